When writing a JPEG fails, the reason in the returned result says too little to act on. A missing folder and a refused permission both give "cannot create output file". A full disk usually gives "JPEG encoding failed", as if the picture were at fault, and what libjpeg says about a real encoding error is lost.

Please make these reasons carry the underlying cause: the system's explanation when the output file cannot be created or written, and the library's own message when encoding fails. A write error met during encoding should read "cannot write output file". Statuses and the present opening words otherwise stay.

Three places in this writer report a file or library failure, and each of them drops what it knows. When `fopen` returns null, `errno` holds the exact cause, but the result says only "cannot create output file". When libjpeg raises an error, `OnError` jumps straight to the `setjmp` branch without asking the library for its text, so the branch can only say "JPEG encoding failed". When the last `fclose` fails, the answer is "cannot write output file", again without the cause.

The second case is the most misleading. The stdio destination of libjpeg checks its own writes and raises a library error when one falls short. It also flushes and checks the stream at the end of compression. A full disk therefore normally arrives through `OnError`, not through the `ferror` test at the end, and the user is told that encoding failed although the pixels are fine. The stream's error flag separates the two situations, so the `setjmp` branch can read `ferror(f)` before it closes the file and choose the right wording.

The library text is fetched inside `OnError`, because `format_message` works from the error state at that moment and the branch goes on to destroy the encoder. I give `ErrorMgr` a buffer of `JMSG_LENGTH_MAX` characters, the size the library prescribes for this call. `OnError` also saves `errno` before it does anything else, since formatting, destroying the encoder or closing the file may overwrite it. `pub` stays the first member, so the cast in `OnError` remains right. The buffer is a plain array because `longjmp` skips destructors, and I want no `std::string` being built in the function that jumps.

The saved `errno` means something only when a system call has failed. For an encoding error that has nothing to do with the file, it may be left over from unrelated work. That is why the branch uses it only when the stream's error flag is set, and otherwise uses the library message. The same care applies at the end: I read `errno` only if `fclose` itself failed. If just the earlier flag is set, the cause is passed as 0 and the reason stays the bare "cannot write output file".

For the system text I prefer `std::generic_category().message` to `strerror`. The library promises that separate images may be used from separate threads, and `strerror` may return a shared buffer. A small helper, `WithCause`, joins the two parts and leaves the text alone when the code is 0. Printing to stderr would be the other obvious route, but `OnMessage` deliberately keeps the library silent, and the `Result` reason is already the channel to the user.

Take a path in a folder that does not exist. Under the present lines the reason is "cannot create output file". Under the new lines, on Linux, it is "cannot create output file: No such file or directory". Take `/dev/full` as the second input: it opens, but writing to it fails with `ENOSPC`. The present lines give "JPEG encoding failed", and the new lines give "cannot write output file: No space left on device".

Every one of these failures keeps `Status::kWriteFailed`, so the existing check that a missing folder gives that status still holds. Code that compares a whole reason string would notice the longer text, and that still has to be checked among the callers. I keep the opening words wherever they were right, so a prefix comparison survives except for write errors met during encoding. The system and library texts start with a capital letter, unlike our own reasons, and I leave them as they come.

A test should pin the status and the beginning of the reason, and check that something follows the colon, without fixing the system's wording, which differs between platforms. The missing folder is easy to cover everywhere. `/dev/full` covers the write error where that device exists, and there the reason should begin with "cannot write output file".

@@ -1,6 +1,8 @@
 // JPEG writer (libjpeg-turbo): baseline, quality from the image, JFIF resolution when known.
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -13,15 +15,28 @@
 
 namespace {
 // pub must stay the first member: OnError casts the library's error pointer back to ErrorMgr to
-// find jump.
+// reach the other members.
 struct ErrorMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  int cause = 0;                       // errno when the library gave up
+  char message[JMSG_LENGTH_MAX] = {}; // the library's own text for the error
 };
 void OnError(j_common_ptr c) {
+  // errno is saved first, before any other call can change it.
+  const int cause = errno;
+  ErrorMgr* err = reinterpret_cast<ErrorMgr*>(c->err);
+  err->cause = cause;
+  err->pub.format_message(c, err->message);
   // Jumps back to the setjmp in WriteJpegRows instead of letting the library's default handler
   // exit the process.
-  longjmp(reinterpret_cast<ErrorMgr*>(c->err)->jump, 1);
+  longjmp(err->jump, 1);
+}
+// A failure text followed by the system's explanation of an errno value; 0 adds nothing.
+std::string WithCause(const char* what, int cause) {
+  std::string text = what;
+  if (cause != 0) text += ": " + std::generic_category().message(cause);
+  return text;
 }
 // Ignores library warnings and trace messages instead of printing them.
 void OnMessage(j_common_ptr, int) {}
@@ -52,7 +67,7 @@
   const bool direct =
       !proto.HasAlpha() && (grey ? detail::IsGreyRamp(proto) : proto.BitsPerPixel() == 24);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return Result::Fail(Status::kWriteFailed, "cannot create output file");
+  if (!f) return Result::Fail(Status::kWriteFailed, WithCause("cannot create output file", errno));
   jpeg_compress_struct cinfo;
   ErrorMgr err;
   Result fed = Result::Ok();
@@ -60,11 +75,15 @@
   err.pub.error_exit = OnError;
   err.pub.emit_message = OnMessage;
   // After a library error, control returns here with the encoder and file still open, and both are
-  // released before failing.
+  // released before failing. The file's error flag is read before that: it tells a failed write,
+  // such as on a full disk, from an error of the encoding itself.
   if (setjmp(err.jump)) {
+    const bool writeFailed = std::ferror(f) != 0;
     jpeg_destroy_compress(&cinfo);
     std::fclose(f);
-    return Result::Fail(Status::kWriteFailed, "JPEG encoding failed");
+    if (writeFailed)
+      return Result::Fail(Status::kWriteFailed, WithCause("cannot write output file", err.cause));
+    return Result::Fail(Status::kWriteFailed, std::string("JPEG encoding failed: ") + err.message);
   }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
@@ -136,10 +155,12 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
   // The error flag is read before fclose, and a failed close also counts, because buffered data
-  // may only be flushed on close.
-  bool bad = std::ferror(f) != 0;
-  if (std::fclose(f) != 0 || bad)
-    return Result::Fail(Status::kWriteFailed, "cannot write output file");
+  // may only be flushed on close. errno is used only when the close itself failed; otherwise it
+  // may be left over from something else.
+  const bool bad = std::ferror(f) != 0;
+  const int closeCause = std::fclose(f) != 0 ? errno : 0;
+  if (closeCause != 0 || bad)
+    return Result::Fail(Status::kWriteFailed, WithCause("cannot write output file", closeCause));
   return Result::Ok();
 }
 
